The desktop's media controls ignore the speed panel's x10 multiplier. With x10 on, Rate still shows the plain speed, so a medium running at ten times its speed is announced as normal. Ordinary playback can then be mistaken for a seek.

Rate should include the multiplier for everything except CD playback, which keeps reporting what it does today, as does a zero or negative speed. Jump detection should allow somewhat more deviation when either reading is faster than normal speed, so that fast playback or flipping the switch between two close readings is not announced as a seek.

MprisState::read derives the rate from sudu_shu alone: a positive value is divided by 100, and zero or a negative value becomes 1.0. Form1State also holds speed_x10_state, which is "已选择" while the x10 multiplier is on, and the rate calculation never looks at it. The status text function StatusTexts::speed takes both the speed and a times10 flag to give the effective rate. The snapshot is meant to show what the window shows, so leaving the multiplier out is a gap.

The omission also affects positionJumped, because the expected position is computed from a.rate. Take a speed of 100 with x10 on, a playing position of 10,000,000 µs and 250 ms between the readings. The present rate is 1, so the expected position is 10,250,000 µs and the allowed error is 1,625,000 µs. If the medium really advances ten times as fast, the next position is 12,500,000 µs. The error is then 2,250,000 µs, and ordinary playback counts as a jump. The service calls positionJumped on successive readings, so this would probably repeat for as long as the fast playback lasts.

I put the rate calculation into a small helper next to playsMedium, which already works from display_mode. A speed of 150 still gives 1.5 with the switch off and gives 15 with it on. The check for zero or a negative speed comes first, so those values remain 1.0 whatever the switch says; multiplying a fallback value by ten would announce a speed that nobody set. Correcting the rate only inside positionJumped would be the wrong place, because the desktop would still be told the wrong Rate, and MprisState carries no separate field for the multiplier.

CD playback needs an exception. A disc is driven through the command device and not through the media player, so the x10 switch probably has no effect on it. If the switch were left on from an earlier file, counting it would make the expected CD position run far ahead of the real one. In DisplayMode::Cd I therefore leave the multiplier out, and the CD rate stays exactly what sudu_shu gives today. In the remaining modes the multiplier counts even when nothing plays, just as the plain speed is reported there already.

A correct rate is not quite enough for jump detection. The window's dispatcher runs every 200 ms, and position_ms is probably refreshed from it, so a reading can be about that old. At normal speed this is 200,000 µs of medium, which the fixed slack absorbs. At rate 10 it is 2,000,000 µs, more than the 1,625,000 µs allowed for a 250 ms interval. I therefore add 200,000 µs of slack for each unit of rate above 1, which makes the allowance 3,425,000 µs in this example. Scaling the elapsed-time term by the rate would also work, but over longer intervals it would loosen the check much more than a stale reading justifies.

The extra slack uses the faster of the two rates. If x10 is switched on between two readings, a.rate is still 1 while the position may already have moved by 2,500,000 µs in 250 ms. The resulting error of 2,250,000 µs fits inside the wider allowance, and switching off gives the same error in the other direction. A long interval containing a switch can still exceed the allowance, which I accept because the snapshots do not record when the switch was flipped.

When both rates are 1 or less, the extra term is zero and the comparison gives the same result as now. It is also zero when the earlier snapshot was not playing. Ordinary variable speed above 1 does gain a little: at rate 1.5 the allowance for 250 ms grows from 1,625,000 to 1,725,000 µs. changedPlayerProperties already compares the rates exactly, so flipping the switch at a positive speed outside CD playback is announced as a Rate change without further work.

Tests should pin rate 15 for speed 150 with the switch on, 1.5 for the same state in CD mode, and 1.0 for speed 0 with the switch on. For jumps, a rate of 10 over 250 ms from 10,000,000 µs should accept 12,500,000 and 10,500,000 µs but report 30,000,000 µs. What still has to be checked is whether the service advertises a maximum rate below the values that x10 can now produce, and how it handles a Rate written by the desktop while the switch is on.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the window shows: playback status from the status line, loop mode from
- * the loop menu, scaled volume and rate, the checked entry's path, title, track id and CD track,
- * and its length and position, filled only while a medium plays. changedPlayerProperties and
- * positionJumped compare two snapshots so the service knows what to announce.
+ * the loop menu, scaled volume, the rate with the x10 switch counted in, the checked entry's path,
+ * title, track id and CD track, and its length and position, filled only while a medium plays.
+ * changedPlayerProperties and positionJumped compare two snapshots so the service knows what to
+ * announce.
  */
 #include "desktop/mpris_state.h"
 
@@ -46,6 +47,27 @@
     return mode == DisplayMode::Audio || mode == DisplayMode::Video || mode == DisplayMode::Cd;
 }
 
+// Whether the x10 switch multiplies the speed of what plays.
+bool playsTimesTen(const Form1& form)
+{
+    const Form1State& w = form.state;
+    // A CD runs on the disc device, not on the media player, so the switch does not count there.
+    return w.display_mode != DisplayMode::Cd
+        && w.speed_x10_state == QStringLiteral("已选择");
+}
+
+// The speed in effect, 1 = normal.
+double rateOf(const Form1& form)
+{
+    const double speed = form.state.sudu_shu;
+    // Zero or a negative speed is reported as normal speed, whatever the switch says.
+    if (speed <= 0)
+        return 1.0;
+    // A speed of 150 gives 1.5, or 15 with the x10 switch on.
+    const double rate = speed / 100.0;
+    return playsTimesTen(form) ? rate * 10.0 : rate;
+}
+
 // "…/Track05.cda" is track 5.
 int cdTrackOf(const QString& path)
 {
@@ -79,8 +101,7 @@
     s.loopStatus = loopOf(form);
     // 16384 gives about 0.50002; values outside 0 to 32767 are clamped into 0 to 1.
     s.volume = qBound(0.0, w.shengyin_shu / 32767.0, 1.0);
-    // A speed of 150 gives 1.5; zero or a negative speed is reported as normal speed.
-    s.rate = w.sudu_shu > 0 ? w.sudu_shu / 100.0 : 1.0;
+    s.rate = rateOf(form);
 
     const int count = PlaylistEntries::count(form.liebiao);
     s.entry = PlaylistEntries::current(form.liebiao);
@@ -140,8 +161,16 @@
     const double expected = a.positionUs + (wasPlaying ? elapsedMs * 1000.0 * a.rate : 0.0);
     // The status line moves in whole seconds, so a small slack.
     constexpr double kSlackUs = 1'500'000;
+    // A reading can be one 200 ms tick of the window old. kSlackUs covers that at normal speed;
+    // faster playing covers more of the medium in a tick. The faster of the two rates counts, as
+    // the speed may have changed between the readings.
+    constexpr double kTickUs = 200'000;
+    const double fasterBy = qMax(0.0, qMax(a.rate, b.rate) - 1.0);
+    const double tickSlackUs = wasPlaying ? kTickUs * fasterBy : 0.0;
     // Example: a playing position of 10,000,000 µs at rate 1 with 250 ms elapsed expects
     // 10,250,000 µs, and the allowed error is 1,500,000 + 125,000. A reading of 11,000,000 µs is
-    // not a jump, while 30,000,000 µs is.
-    return std::abs(b.positionUs - expected) > kSlackUs + (wasPlaying ? elapsedMs * 1000.0 : 0.0) * 0.5;
+    // not a jump, while 30,000,000 µs is. At rate 10 the same 250 ms expect 12,500,000 µs, and
+    // the allowed error is 1,500,000 + 1,800,000 + 125,000.
+    return std::abs(b.positionUs - expected)
+        > kSlackUs + tickSlackUs + (wasPlaying ? elapsedMs * 1000.0 : 0.0) * 0.5;
 }
